NarrowToWide promises UTF-16 or nothing, but the UTF-8 decoder behind it cannot refuse its input. Given malformed UTF-8, it invents characters, swallows the byte after a broken sequence, or produces surrogates that form no valid pair, and the caller takes the result for good text. The conversion should give nothing when the intermediate UTF-8 has a byte that cannot open a sequence, a truncated or interrupted sequence, an overlong form, a surrogate, or a value above U+10FFFF. Text whose UTF-8 is well formed, the empty text included, must convert exactly as it does today.

NarrowToWide returns std::optional, and today it gives std::nullopt in one case only: when CodePage::ToUtf8 returns nothing. After that, it passes the UTF-8 to Utf8ToUtf16, which returns a plain std::u16string and therefore has no way to report a failure. Whatever bytes arrive, some UTF-16 comes out, and the caller cannot tell a real conversion from a guess.

The guessing starts with the lead byte. The size expression checks only upper bounds, so a continuation byte such as 0x80 counts as the opening of a two-byte sequence, and 0xFF counts as the opening of a four-byte one. The inner loop then masks each following byte with 0x3F without checking that it is a continuation byte, and it stops quietly if the text ends early. The finished value is not checked either, so overlong forms, surrogates and values above 0x10FFFF all go through.

Two inputs show the effect. For the bytes 0xC3 0x41, the present lines choose size 2, keep 3 from the lead and 1 from 0x41, and produce 0xC1, so the letter A disappears into an accented capital. For 0xF7 0xBF 0xBF 0xBF, the code becomes 0x1FFFFF, and the surrogate arithmetic gives 0xDFBF followed by 0xDFFF, which are two low surrogates and no pair at all. With the new checks both inputs give std::nullopt: the first because 0x41 does not have the form of a continuation byte, the second because the value is above 0x10FFFF.

CodePage::ToUtf8 is meant to return valid UTF-8, so in ordinary use these paths are probably not taken. I still want the decoder to be strict, because it is the last step before the caller and its correctness now rests entirely on another module. The code page is also configurable by an iconv name, so the converter behind that module is not fixed. WideToNarrow is already declared to give nothing for a broken surrogate pair, and it is awkward if the opposite direction can manufacture one.

I considered replacing each bad sequence with U+FFFD. That would hand back altered text as a success, while NarrowToWide already has a way to say that there is no result, and its callers have to deal with an empty optional in any case. So Utf8ToUtf16 itself returns an optional, and NarrowToWide can return that value directly with no change to its signature. Since the decoder sits in the file's unnamed namespace, no other file depends on its return type.

The checks fall into two small helpers. Utf8SequenceSize gives 0 for 0x80 to 0xBF and for 0xF8 and above, which are bytes that cannot open a sequence. IsCodePointOfSize runs once the value is complete: it refuses surrogates and values above 0x10FFFF, and it compares the sequence length with the shortest length for that value. This one comparison covers overlong forms of every length, for example 0xC1 0x81, which today decodes to the letter A. The length test is written as size > utf8.size() - i, which is safe because the loop condition keeps i below utf8.size(), and it also means that the inner loop no longer needs its own end check.

For well-formed input the result is the same as before. The size choice agrees with the old expression for every valid lead byte, and both the masks and the surrogate arithmetic are untouched. An empty text skips the loop and returns an engaged optional that holds an empty string, so the existing expectation that NarrowToWide("") equals u"" still holds. The upper limit also makes the pair arithmetic exact: 0x10FFFF gives 0xDBFF and 0xDFFF, the last possible pair.

Tests can reach the decoder only through NarrowToWide, so the malformed cases are hard to provoke without a faulty converter. What a test should pin down is that strictness rejects nothing valid: ASCII, Hangul mixed with ASCII, and the empty text must convert as they do now. A code page that holds characters beyond U+FFFF, such as GB18030, would also exercise the four-byte path and its surrogate pair. A lone lead byte in the game text should still give nothing, although there the refusal probably comes from CodePage::ToUtf8.

@@ -62,23 +62,47 @@
     return text;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+// The length of the UTF-8 sequence that a byte opens, or 0 for a byte that cannot open one: a
+// continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+std::size_t Utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a value decoded from size bytes is a code point that UTF-8 writes in just that many:
+// surrogates, values above 0x10FFFF and overlong forms (0xC1 0x81 for 'A') are not.
+bool IsCodePointOfSize(char32_t code, std::size_t size) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return size == shortest;
+}
+
+// Fails on any malformed sequence instead of guessing a character for it.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string wide;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone picks the length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. A sequence cut short at the end takes only the bytes present.
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t size = Utf8SequenceSize(lead);
+        // The second test finds a sequence cut short at the end of the text.
+        if (size == 0 || size > utf8.size() - i) return std::nullopt;
         // The lead keeps its low 7 - size bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t code = size == 1 ? lead : lead & (0x7F >> size);
-        for (std::size_t k = 1; k < size && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!IsCodePointOfSize(code, size)) return std::nullopt;
         i += size;
         if (code < 0x10000) {
             wide.push_back(static_cast<char16_t>(code));
         } else {
             // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its
-            // low ten bits 0x200 give 0xDE00.
+            // low ten bits 0x200 give 0xDE00. The highest code point, 0x10FFFF, gives the last
+            // pair, 0xDBFF and 0xDFFF.
             code -= 0x10000;
             wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
@@ -324,6 +348,7 @@
 std::optional<std::u16string> NarrowToWide(std::string_view text) {
     const std::optional<std::string> utf8 = CodePage::ToUtf8(text);
     if (!utf8) return std::nullopt;
+    // Nothing here as well, should the module's answer not be well-formed UTF-8.
     return Utf8ToUtf16(*utf8);
 }
 
